When a program started in a process group of its own holds the terminal's foreground, suspending it (Ctrl-Z, for instance) leaves the user stuck. The program is stopped, we go on waiting for it to end, and the shell never gets its prompt back. Suspending such a program should suspend our whole job, so that the shell's `fg` and `bg` work on both together. A program that ends while the job is in the background must not pull the foreground away from the shell. Where no shell could resume us, a program suspended in the foreground should simply carry on.

The wait for the child looks for one thing only. `WaitForChild` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so it notices a child that has ended and has no notion of a child that is merely stopped. That is harmless as long as the child shares our process group, because the terminal's Ctrl-Z then stops us too. It goes wrong when `own_group` is true and the child's group has the foreground.

Suppose our group is 100, the child's group is 200 and the shell's is 90. The user presses Ctrl-Z, the terminal sends `SIGTSTP` to group 200 only, and the child stops. `waitid` returns 0 with `ended.si_pid` still 0, so the test against `pid` fails and the loop goes back to waiting. The foreground stays with 200, and the shell sees group 100 still running, so it has no reason to show a prompt. The user can only get out from another terminal.

The right behaviour is what a job-control shell does for its children, plus one step. When the child stops, I take the foreground back and stop our own group, which the shell does notice. When the shell continues us, I hand the foreground on if we were given it, and send `SIGCONT` to the child's group. With the numbers above, the foreground goes from 200 to 100, group 100 stops, and the shell takes over as 90. After `fg` it is 100 again, then 200, and the child runs on.

I considered adding `WSTOPPED` to the existing `waitid` call. That call uses `WNOWAIT`, so the same stop would be reported on every pass until something consumed it, and the branch that reaps the child would have to tell the two cases apart. A separate look with `WSTOPPED | WNOHANG` at the top of the loop consumes the stop and leaves the code for an ended child as it is. A stop that comes just after that look raises `SIGCHLD`, which is blocked and therefore stays pending, so it is picked up on the next pass.

To stop ourselves I prefer `kill(0, SIGTSTP)` to `raise(SIGSTOP)`. The job may hold more than this process, a pipeline partner for instance, and an ordinary Ctrl-Z would have stopped all of it. The other reason is that the kernel drops a default `SIGTSTP` for an orphaned process group, one that no shell could resume, whereas `SIGSTOP` would freeze us there for good. Since a handler or a blocked mask could defeat `SIGTSTP`, the default action is put in place and the signal unblocked just for that moment, and both are restored afterwards.

I also need to know whether we really stopped. `SIGCONT` is blocked around the `kill`, so a resume leaves it pending, and `sigpending` tells the two cases apart. An old pending `SIGCONT` cannot mislead us, because generating a stop signal discards it. I do not consume the signal. Restoring the mask delivers it, which does nothing by default and still reaches a handler if the program has one.

In an orphaned group, then, Ctrl-Z on a child in the foreground gives this sequence: we take the foreground back, the `SIGTSTP` is dropped, we still have the foreground, and the child gets it again with a `SIGCONT`. The net effect is that the suspension is undone, which beats a stopped child that nobody can wake. If we have neither been resumed nor hold the foreground, the child stays stopped. Continuing it there could spin, because a child reading the terminal from the background would get `SIGTTIN` again at once.

Background running needs some state, so `child_in_front` starts as `tty >= 0` and is worked out afresh after each stop. After `bg`, the foreground belongs to 90, so the child only gets `SIGCONT`. If it then reads the terminal, `SIGTTIN` stops it, and our job stops along with it, without touching the foreground that the shell holds.

There is one more path: `bg` followed by `fg` while the child is still running. The shell hands the foreground to group 100, but the child in 200 does not have it yet. When the child next needs the terminal it stops with `SIGTTIN` or `SIGTTOU`, and at that point `tcgetpgrp` equals `getpgrp()`. Suspending the job there would be wrong, since the user has just brought it forward, so the child gets the foreground and goes on straight away.

The same state matters once the wait is over. Today `GiveForeground(tty, getpgrp())` follows the wait unconditionally, which is correct only while the child can never leave the foreground. If the child exits with code 3 after `bg`, that call would move the foreground from 90 to 100 underneath the shell, and `SIGTTOU` would not prevent it, since the caller holds that signal. Making the call depend on `child_in_front` keeps it for a child that still had the foreground and skips it otherwise. `GiveForeground` itself only moves up, because the new code before `WaitForChild` needs it.

Callers that pass no options, such as the swap engine and the launch benchmark, get `tty` as -1 and never reach the new code, as does a child in its own group without a terminal. Terminal line settings are left alone across a suspension, because full-screen programs usually handle that themselves around `SIGTSTP` and `SIGCONT`. The host side of the launch probably puts settings back after a child killed by a signal. It still has to be checked how that behaves from the background.

A test needs a pseudo-terminal and a small process playing the shell. It should pin down four things: a child that stops itself with `SIGTSTP` makes the launching process report as stopped; giving it the foreground and a `SIGCONT` lets the child finish with its usual exit code; continuing it without the foreground leaves `tcgetpgrp` at the shell's group after the child exits; and in an orphaned group the child finishes without outside help.

@@ -1,5 +1,6 @@
 // Program launch: fork and exec without a shell, the terminal handed over meanwhile, and the
-// termination signals held while the child runs (passed on to it, acted upon afterwards).
+// termination signals held while the child runs (passed on to it, acted upon afterwards). A child
+// that has the terminal to itself and is stopped (Ctrl-Z) takes this process's job along.
 #include "machine/exec.h"
 
 #include <fcntl.h>
@@ -79,6 +80,61 @@
     return last;
 }
 
+// The terminal's foreground to a process group, from whichever group this process is in: a
+// background process that sets it would be stopped by SIGTTOU, which the caller holds.
+void GiveForeground(int tty, pid_t group) {
+    if (tty < 0) return;
+    while (tcsetpgrp(tty, group) != 0 && errno == EINTR) {
+    }
+}
+
+// The signal that has stopped the child since the last call, 0 when none has.
+int StopSignal(pid_t pid) {
+    siginfo_t stopped{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG) != 0) return 0;
+    return stopped.si_pid == pid ? stopped.si_status : 0;
+}
+
+// Stops this process's whole group, as Ctrl-Z would, until the shell continues it. False when
+// nothing stopped: the system drops SIGTSTP for a group that no shell could continue.
+bool SuspendOwnGroup() {
+    struct sigaction tstp_default = {}, tstp_old;
+    tstp_default.sa_handler = SIG_DFL;
+    sigemptyset(&tstp_default.sa_mask);
+    sigset_t tstp, cont, mask_before, pending;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    // Blocked, the SIGCONT that resumes the group stays pending, and so can be seen afterwards.
+    sigprocmask(SIG_BLOCK, &cont, &mask_before);
+    sigaction(SIGTSTP, &tstp_default, &tstp_old);
+    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    kill(0, SIGTSTP);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool resumed = sigismember(&pending, SIGCONT) == 1;
+    sigaction(SIGTSTP, &tstp_old, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return resumed;
+}
+
+// The child, leading a group of its own, was stopped by sig: this process's group stops with it,
+// and once continued takes the child along, into the foreground if the shell gave it to us. A
+// child that only lacks the terminal, when the shell has brought us to the foreground since,
+// gets it and goes on at once.
+void FollowStop(pid_t pid, int tty, int sig, bool& child_in_front) {
+    bool resumed = (sig == SIGTTIN || sig == SIGTTOU) && tcgetpgrp(tty) == getpgrp();
+    if (!resumed) {
+        if (child_in_front) GiveForeground(tty, getpgrp());
+        resumed = SuspendOwnGroup();
+    }
+    child_in_front = tcgetpgrp(tty) == getpgrp();
+    if (child_in_front) GiveForeground(tty, pid);
+    // Neither resumed nor in the foreground: the child would only stop again, and is left so.
+    if (resumed || child_in_front) kill(-pid, SIGCONT);
+}
+
 // Waits for the child with SIGCHLD and the termination signals blocked, taking them one by one:
 // SIGTERM and SIGHUP go on to the child and are remembered; SIGINT and SIGQUIT come from the
 // terminal, which has sent them to the child already, unless the child has a process group of
@@ -86,11 +142,17 @@
 //
 // A child in a group of its own that was ended by a signal has what is left of its group ended
 // before it is reaped: until then its process id, which names the group, cannot be reused.
-int WaitForChild(pid_t pid, bool own_group, unsigned& held_mask) {
+//
+// tty is the terminal whose foreground the child was given (-1: none); child_in_front tells
+// whether the child still has it, which changes when the job is stopped and continued.
+int WaitForChild(pid_t pid, bool own_group, int tty, bool& child_in_front, unsigned& held_mask) {
     sigset_t waitset = TerminationSet();
     sigaddset(&waitset, SIGCHLD);
     int status = 0;
     for (;;) {
+        if (tty >= 0) {
+            if (int stop = StopSignal(pid)) FollowStop(pid, tty, stop, child_in_front);
+        }
         siginfo_t ended{};
         int w = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
         if (w == 0 && ended.si_pid == pid) {
@@ -108,14 +170,6 @@
         } else if (sig == SIGINT && own_group) {
             kill(pid, sig);
         }
-    }
-}
-
-// The terminal's foreground to a process group, from whichever group this process is in: a
-// background process that sets it would be stopped by SIGTTOU, which the caller holds.
-void GiveForeground(int tty, pid_t group) {
-    if (tty < 0) return;
-    while (tcsetpgrp(tty, group) != 0 && errno == EINTR) {
     }
 }
 
@@ -200,6 +254,7 @@
     const bool foreground = on_terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
     const bool own_group = options.own_process_group && (!on_terminal || foreground);
     const int tty = own_group && foreground ? STDIN_FILENO : -1;
+    bool child_in_front = tty >= 0;
 
     ReleaseTerminal();
     pid_t pid = fork();
@@ -232,8 +287,9 @@
         do {
             n = read(pipefd[0], &err, sizeof err);
         } while (n < 0 && errno == EINTR);
-        int status = WaitForChild(pid, own_group, held_mask);
-        GiveForeground(tty, getpgrp());
+        int status = WaitForChild(pid, own_group, tty, child_in_front, held_mask);
+        // After a child that ended in the background the foreground is the shell's, not ours.
+        if (child_in_front) GiveForeground(tty, getpgrp());
         if (n == sizeof err) {
             result.error = err == ENOEXEC ? DosError::InvalidFormat : DosErrorFromErrno(err);
         } else if (WIFEXITED(status)) {
